On a slow connection the download of an account can get stuck. Pages of changes are requested at one fixed size. When such a page takes so long that its request fails, the run ends, and the next run asks for the same page at the same size, so it can fail again without end. After a page request fails only after a long time, later runs should ask for fewer notes at a time until a walk has reached the end, and then return to full pages. A page request that fails quickly, as it does offline, should not make pages smaller. Another login should start with full pages.

Both `fetchPage()` and `fetchAhead()` pass `kPageSize` and `kContentLimit` to `getNoteChanges()`, whatever happened to earlier requests. Beside the type, date, user and generation that `context()` adds to every request, the context that they track for a page holds only the run number and, for the page asked for ahead, its `ahead` value. When the request fails, `handleError()` therefore has no idea how large the page was, and only a local time in whole seconds from which to tell how long it was under way. It only calls `stop()`.

That is harmless for a passing fault, because the next run starts again from the stored position. It is not harmless when the page itself is the reason for the failure. Nothing of a failed page is stored, so the position does not move, and the next run sends a request with the same cursor, the same `m_nBefore` and the same size. If the connection was too slow for the page the first time, it is probably too slow the next time as well.

The sizes make this plausible. `kPageSize` is 500 and `kContentLimit` is 64 KiB, so the texts of one page can amount to 32,768,000 bytes. The HTTP worker gives a request 120 seconds by default before it ends it with an error, so such a page needs about 273 kB per second. A new computer on a weak link, with an account full of longer notes, can fall below that at its first page and then never get past it.

The remedy is to ask for fewer notes after such a failure. I reduce the number of notes and leave `kContentLimit` alone. A lower text limit would also shrink the answer, but every text left out must then be fetched on its own, which trades one slow request for many small ones. Fewer notes per page only means more pages, and the walk already handles any number of them through `next_before`.

The failure should not reduce anything by its mere occurrence. Being offline is probably the most common reason for a failed page, and it says nothing about the size. If each offline attempt shrank the pages, a computer that was without a network for an hour would later download a large account in tiny steps. So I distinguish by time: only a request that fails 60 seconds or more after it was made counts as too slow. That is half of the worker's default overall limit and twice its 30-second limit for silence, so a service that never answers at all normally stays below the threshold.

To know this, the context of a page request has to carry the number of notes asked for and the time of asking. `pageData()` builds that map for both kinds of page request, so the two cannot diverge, and `fetchAhead()` adds its `ahead` entry as before. The existing `run` and `ahead` entries keep their names and values, so the code that reads them on arrival is not affected.

The reduced size must outlive the run, since the failed run ends and a later one has to use it. I keep it as a dynamic property of the feed, which is a `QObject`, and read it through `notesPerPage()`. A file-level variable would be shared by all feeds in the process, which is wrong as soon as a test creates two of them. A data member would be the more usual place, but it changes the class declaration for a value that only this implementation uses. When the property is absent, `notesPerPage()` gives `kPageSize`, so a feed without a slow failure sends the requests it sends today.

I also considered asking for the smaller page at once from `handleError()`. The class promises that a failed request ends the run and that the next one goes on from the stored position, and callers may count on `isRunning()` being false afterwards. Keeping that promise costs one interval between runs, which is small beside a request that has just used up a minute or more. The call to `stop()` therefore stays exactly where it is, with the same exception for `kShown`.

Each reduction divides the size by four, with a floor of 25 notes. Take a page of 500 notes that fails after 120 seconds. Under the present lines the next run asks for 500 again. Under the new lines it asks for 125, whose texts are at most 8,192,000 bytes and need about 68 kB per second. If that fails slowly too, the next size is 31, and then 25, because a quarter of 31 is 7 and lies under the floor. Halving would need more failures of a minute or longer to reach a size that works.

Take instead a page of 500 notes that fails after two seconds because the network is down. The present lines end the run and ask for 500 next time. The new lines do the same, because two seconds is below the threshold and `reducePages()` returns false before it touches the property.

The calculation starts from the size that the failed request asked for, and not from the current one. A request of an earlier run can still be under way when a later run has started with smaller pages. If that old request for 500 notes then fails slowly while the feed already asks for 125, the result is 125 again, which is not smaller than the current size, so nothing changes. Starting from the current size would count one slow period twice. Failures of an earlier login are turned away by the generation check at the top of `handleError()`, before any of this.

The reduced size needs an end as well. I return to full pages where the walk has reached its cursor, before `finished()` is emitted and before a waiting run starts, so that the following run already asks for full pages. `reset()` does the same for another login, which may be at another service. I do not let the size grow within a walk: a larger page might fail again and end the run, while a walk in smaller pages does get to its end. The price is that a connection that recovers halfway keeps the smaller pages until that walk is done.

The elapsed time comes from the system clock in milliseconds since the epoch. If the clock is set back in between, the difference is too small or negative and the size stays. If it jumps forward, or the computer sleeps during a request, the pages may shrink once without need, which only makes one walk take more requests. `currentTimeString()` would be a poor source here, because it is local time in whole seconds and tests can replace it. A reduction also writes one information line to the log with the new size, since it changes what the service is asked.

Tests can hand `handleError()` a page result whose context has an old `asked_at`, so none has to wait a minute. They should pin down that a slow failure of 500 notes makes the next run ask for 125, that repeated slow failures stop at 25, and that a quick failure leaves 500. They should also check that a slow failure of an older, larger request does not reduce twice, that the page asked for ahead uses the reduced size, and that both a completed walk and `reset()` bring back 500. In every failure case the feed must be idle afterwards, as it is now.

@@ -9,6 +9,7 @@
 #include "syncengine.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <QUuid>
 
@@ -36,6 +37,61 @@
     return qint64(d);
 }
 
+// What the context of a page request keeps for the case that it fails: how many notes it
+// asked for, and when (ms since the epoch).
+const QString kPageNotes = QStringLiteral("page_notes");
+const QString kAskedAt = QStringLiteral("asked_at");
+
+// The feed's dynamic property with the notes to ask for per page while a slow connection
+// makes them fewer than CChangeFeed::kPageSize; absent: full pages.
+const char kReducedPage[] = "reduced_page_notes";
+
+// A page that was too slow is followed by pages of this fraction of its notes, but never
+// of fewer than the least.
+constexpr int kPageDivisor = 4;
+constexpr int kMinPageNotes = 25;
+// A page request that fails sooner than this tells nothing about the page's size (no
+// network, a service that refuses or keeps silent).
+constexpr qint64 kSlowFailureMs = 60 * 1000;
+
+// How many notes the next page request asks for.
+int notesPerPage(const QObject &feed)
+{
+    const int nReduced = feed.property(kReducedPage).toInt();
+    return nReduced > 0 ? nReduced : CChangeFeed::kPageSize;
+}
+
+void askFullPages(QObject &feed)
+{
+    feed.setProperty(kReducedPage, QVariant());
+}
+
+// The context data of a page request made now.
+QVariantMap pageData(const QObject &feed, int nRun)
+{
+    return {{QStringLiteral("run"), nRun},
+            {kPageNotes, notesPerPage(feed)},
+            {kAskedAt, QDateTime::currentMSecsSinceEpoch()}};
+}
+
+// After a failed page request with the context data mapFailed: when it failed only after a
+// long time, the next pages are smaller than that one. True when the size was reduced.
+bool reducePages(QObject &feed, const QVariantMap &mapFailed)
+{
+    const int nAsked = mapFailed.value(kPageNotes).toInt();
+    const qint64 nAskedAt = mapFailed.value(kAskedAt).toLongLong();
+    if (nAsked <= 0 || nAskedAt <= 0
+        || QDateTime::currentMSecsSinceEpoch() - nAskedAt < kSlowFailureMs)
+        return false;
+    // Reckoned from the page that failed: a late failure of an earlier, larger page does
+    // not reduce the size a second time.
+    const int nSmaller = qMax(nAsked / kPageDivisor, kMinPageNotes);
+    if (nSmaller >= notesPerPage(feed))
+        return false;
+    feed.setProperty(kReducedPage, nSmaller);
+    return true;
+}
+
 } // namespace
 
 CChangeFeed::CChangeFeed(CSyncHost &host, CSyncEngine &engine, QObject *parent)
@@ -62,6 +118,8 @@
 void CChangeFeed::reset()
 {
     ++m_nGeneration;
+    // Another login may be at another service: nothing is known of its speed.
+    askFullPages(*this);
     stop();
 }
 
@@ -101,7 +159,7 @@
 {
     const QString strRequest = m_host.service().getNoteChanges(m_nCursor,
                                                                m_nBefore,
-                                                               kPageSize,
+                                                               notesPerPage(*this),
                                                                kContentLimit,
                                                                m_strCheckUuid,
                                                                m_nCheckChange);
@@ -110,14 +168,14 @@
         return;
     }
     m_state = State::Fetching;
-    m_host.track(strRequest, context(kPage, {{QStringLiteral("run"), m_nRun}}));
+    m_host.track(strRequest, context(kPage, pageData(*this, m_nRun)));
 }
 
 void CChangeFeed::fetchAhead(qint64 nBefore)
 {
     const QString strRequest = m_host.service().getNoteChanges(m_nCursor,
                                                                nBefore,
-                                                               kPageSize,
+                                                               notesPerPage(*this),
                                                                kContentLimit,
                                                                m_strCheckUuid,
                                                                m_nCheckChange);
@@ -126,9 +184,9 @@
     m_nAheadBefore = nBefore;
     m_bAheadArrived = false;
     m_mapAhead.clear();
-    m_host.track(strRequest,
-                 context(kPage,
-                         {{QStringLiteral("run"), m_nRun}, {QStringLiteral("ahead"), nBefore}}));
+    QVariantMap mapData = pageData(*this, m_nRun);
+    mapData.insert(QStringLiteral("ahead"), nBefore);
+    m_host.track(strRequest, context(kPage, mapData));
 }
 
 bool CChangeFeed::handle(CRequestResult &r)
@@ -414,6 +472,8 @@
     m_state = State::Idle;
     if (m_bWholeWalk)
         lookUpUnwalked();
+    // Smaller pages were for this walk; the next one may have a better connection.
+    askFullPages(*this);
     emit finished();
     if (m_bAgain)
         run();
@@ -434,6 +494,11 @@
 {
     if (r.mapData.value(QStringLiteral("generation")).toInt() != m_nGeneration)
         return;
+    // The next run starts at the same position: the same page would be too slow again.
+    if (r.strType == kPage && reducePages(*this, r.mapData)) {
+        qCInfo(lcNote) << "A page of the service's changes took too long; the next run asks for"
+                       << notesPerPage(*this) << "notes at a time.";
+    }
     if (r.strType != kShown)
         stop();
 }
